Synth::create ignores whether FluidSynth accepts the settings it is given. If the requested sample rate is one the library refuses, the library keeps its default rate, and the caller still gets a synthesiser. The tune then comes out at the wrong pitch and speed, with no explanation.

Creation should fail in that case, with one line for the player naming the refused rate. It should also fail if the sample-based timing source or the gain cannot be set. Failing to turn off memory locking should stay harmless. Supported rates must sound as before, and no failure may leak the library's objects.

Synth::create makes a settings object, sets four values on it, builds a synthesiser from it and loads the font. The calls that build the synthesiser and load the font are checked. The four calls that set values are not, although fluid_settings_setnum, fluid_settings_setstr and fluid_settings_setint each return FLUID_FAILED when the library refuses a value. A refused value leaves the previous one in place, which on a fresh settings object is the library's default.

The sample rate is where this matters most, because it is the only one of the four values that comes from the caller. FluidSynth accepts a limited range, up to 96000 Hz in the versions I know, with a default of 44100. Suppose sampleRate is 192000. Today the call fails, the setting stays at 44100, and create goes on to return a working synthesiser. Its samples are then played at 192000 Hz, so the tune runs about 4.35 times too fast and more than two octaves too high, while error stays untouched. With the result checked, the same call returns nullptr and error reads "the synthesiser cannot run at 192000 Hz". A rate of 48000 is accepted both before and after, and gives the same synthesiser with the same values.

The timing source and the gain are constants, so a refusal there is unlikely, but it would also change what the player hears. Without "sample" as the timing source the tune may follow the wall clock instead of the rendered samples, and without the gain of 0.4 it plays at the library's default level. A synthesiser set up differently from what the code asks for is not worth returning, so both are required. They share the existing text "cannot set up the synthesiser", since the player can do nothing more specific about either of them.

Memory locking is different. The comment beside it says that locking needs a privilege the game lacks and gains nothing. If the library refuses to turn it off, the sound is still right, so failing there would cost the player the music for no benefit. I leave that result unchecked on purpose and say so in the comment, so that nobody later takes it for an oversight. It now comes after the gain, which makes no difference because the settings are independent and are all made before new_fluid_synth reads them.

I considered comparing sampleRate with fixed bounds before calling the library. That would copy a limit that belongs to FluidSynth and may differ between its versions, so a hard-coded range could refuse a rate that the installed library accepts. Clamping to the nearest supported rate is no better, because the caller would still play the samples at the rate it asked for and get the wrong pitch. Asking the library and believing its answer avoids both problems.

The new checks add one more early return at which the settings object must be freed. The present code already repeats delete_fluid_settings in both later failure branches and adds delete_fluid_synth in the second. Rather than add a third copy, I give both objects unique_ptr owners with small deleters. The settings are declared before the synthesiser, so on any early return the synthesiser is destroyed first, which is the order the manual cleanup uses. On success both pointers are released into the Synth constructor. The allocation comes before its arguments are evaluated in C++17, which the file already needs for std::filesystem, so a failed allocation leaves the owners in charge.

The checks go into a helper named configure, which takes the settings, the rate and the error string. That keeps create readable as a sequence of steps and keeps the values that define the game's sound together. The signature of create does not change. RenderedTune passes it a sample rate, a font path and an error string, and that call compiles as it is. What it can notice is a null result for a rate that used to yield a synthesiser running at the wrong speed, and null with a message is already how create reports its other failures.

A test should ask for a rate far outside any plausible range, such as 1 Hz, with a valid font, and expect nullptr and a message containing that rate. A second should create a synthesiser at 44100 or 48000 and read "synth.sample-rate" back through fluid_synth_get_settings to confirm that the requested value took effect. Both need a real sound font, so they probably have to be skipped on machines without one. Running the failing case under a leak checker would also cover the new ownership.

@@ -28,6 +28,35 @@
     (void)done;
 }
 
+// Owners for the time until a finished Synth takes both over.
+struct SettingsDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+};
+struct SynthDeleter {
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+
+// False, and one line in error, when FluidSynth refuses a value the sound depends on: it would
+// carry on with its own default, and the tune would come out wrong without a word.
+bool configure(fluid_settings_t* settings, int sampleRate, std::string& error) {
+    if (fluid_settings_setnum(settings, "synth.sample-rate", sampleRate) == FLUID_FAILED) {
+        error = "the synthesiser cannot run at " + std::to_string(sampleRate) + " Hz";
+        return false;
+    }
+    // The tune's clock is the samples rendered, not the wall clock: it keeps time with any output.
+    // FluidSynth's default gain leaves the tune some 13 dB below full scale; twice that still
+    // leaves room for the loudest chords without clipping.
+    if (fluid_settings_setstr(settings, "player.timing-source", "sample") == FLUID_FAILED ||
+        fluid_settings_setnum(settings, "synth.gain", 0.4) == FLUID_FAILED) {
+        error = "cannot set up the synthesiser";
+        return false;
+    }
+    // Locking the font into memory needs a privilege the game does not have, and gains nothing.
+    // The sound is the same either way, so a refusal here does not matter.
+    fluid_settings_setint(settings, "synth.lock-memory", 0);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<Synth> Synth::create(int sampleRate, const std::string& soundFont, std::string& error) {
@@ -37,32 +66,23 @@
         error = "no General MIDI sound font at " + soundFont;
         return nullptr;
     }
-    fluid_settings_t* settings = new_fluid_settings();
+    std::unique_ptr<fluid_settings_t, SettingsDeleter> settings(new_fluid_settings());
     if (!settings) {
         error = "cannot set up the synthesiser";
         return nullptr;
     }
-    fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
-    // The tune's clock is the samples rendered, not the wall clock: it keeps time with any output.
-    fluid_settings_setstr(settings, "player.timing-source", "sample");
-    // Locking the font into memory needs a privilege the game does not have, and gains nothing.
-    fluid_settings_setint(settings, "synth.lock-memory", 0);
-    // FluidSynth's default gain leaves the tune some 13 dB below full scale; twice that still
-    // leaves room for the loudest chords without clipping.
-    fluid_settings_setnum(settings, "synth.gain", 0.4);
-    fluid_synth_t* synth = new_fluid_synth(settings);
+    if (!configure(settings.get(), sampleRate, error))
+        return nullptr;
+    std::unique_ptr<fluid_synth_t, SynthDeleter> synth(new_fluid_synth(settings.get()));
     if (!synth) {
-        delete_fluid_settings(settings);
         error = "cannot set up the synthesiser";
         return nullptr;
     }
-    if (fluid_synth_sfload(synth, soundFont.c_str(), 1) == FLUID_FAILED) {
-        delete_fluid_synth(synth);
-        delete_fluid_settings(settings);
+    if (fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) == FLUID_FAILED) {
         error = "cannot load the sound font " + soundFont;
         return nullptr;
     }
-    return std::unique_ptr<Synth>(new Synth(settings, synth));
+    return std::unique_ptr<Synth>(new Synth(settings.release(), synth.release()));
 }
 
 Synth::~Synth() {
